When the HTML page of an event log or I/O module log archive cannot be written, the whole archive is abandoned, although the text file holds the same rows. Rotation deletes those rows anyway, so they are lost. Archiving should carry on with the text alone and pack that. The page's failure should still be logged, the result should still be -1, and no half-written page should remain.

EventArchive writes two files side by side, a page and a text. In Add, a failure of ArchiveToHtmlUpperPart or ArchiveToHtmlWithLog returns at once through FailToCreateHtml, before ArchiveToTxt gets the block. In Finish, a failure of ArchiveToHtmlLowerPart returns before PackAndForget, even though the text is complete by then. This matters because VxLogRotaterBase::Run logs a failed step and goes on to the next, so the rows are deleted whether or not an archive exists.

I treat the page as the part that can be given up. Both files receive the same events span, so the text alone still preserves the rows. The reverse is less attractive: a page is probably larger because of its markup, so on a full volume it is the better one to sacrifice. Removing it before ArchiveToTxt runs may also free the room that the text needs. Retrying the page would not help with a full volume, and starting a second, text-only archive would mean reading all rows again. A m_hasPage flag and a small DropPage function are enough: DropPage reports through FailToCreateHtml as before, clears the flag and removes m_html.

Take two blocks of 1000 and 500 events, with the page failing on the second. Today the second Add returns -1 before the text gets its 500 events, m_count stays at 1000, and the listing ends because a taker has to return 0 to be given more. With the change, the second Add drops the page, appends the 500 events to the text, raises m_count to 1500 and returns 0. Finish then reports and packs m_txt alone, and returns -1. If nothing fails, Finish still reports the page and then the text with 1500 events each, packs both in that order, and returns what PackAndForget returns.

The flag has to guard each later page call. Without it, a NEXT piece could be appended to a path that was just removed, which might leave a page without a beginning. The upper part is only written for the first piece, so a page that fails there must stay dropped too. A text failure still ends the archive through FailToCreateTxt, since nothing complete would be left to pack. Finish has to return -1 without a page even when packing succeeds, because the caller should learn that the archive is not what it asked for. If packing fails as well, the result is -1 anyway, and the file list names only the text.

A test should make the page's path unwritable while the text's path works, then check for a result of -1, a tgz that contains just the text with all rows, and no leftover html file. A failure at a later block and one at the page's end are worth separate cases, as they take different paths. An ordinary run should still give 0 and both files. How best to provoke a failure of the page alone still has to be checked, since the archive's name depends on the time.

@@ -76,10 +76,11 @@
     int Add(std::span<const VxLogEvent> events)
     {
         const LogPiece piece = m_count == 0 ? LogPiece::FIRST : LogPiece::NEXT;
-        if ((piece == LogPiece::FIRST &&
-             VxLogEventRot::ArchiveToHtmlUpperPart(m_html, m_strings, m_title) != 0) ||
-            VxLogEventRot::ArchiveToHtmlWithLog(m_html, events, m_strings, m_servers, piece) != 0) {
-            return FailToCreateHtml(m_dir);
+        if (m_hasPage &&
+            ((piece == LogPiece::FIRST &&
+              VxLogEventRot::ArchiveToHtmlUpperPart(m_html, m_strings, m_title) != 0) ||
+             VxLogEventRot::ArchiveToHtmlWithLog(m_html, events, m_strings, m_servers, piece) != 0)) {
+            DropPage();
         }
         if (VxLogEventRot::ArchiveToTxt(m_txt, events, m_strings, m_servers, piece) != 0) {
             return FailToCreateTxt(m_dir);
@@ -90,17 +91,31 @@
 
     int Finish()
     {
-        if (VxLogEventRot::ArchiveToHtmlLowerPart(m_html) != 0) {
-            return FailToCreateHtml(m_dir);
-        }
-        ReportArchiveFile(m_html, m_count);
-        ReportArchiveFile(m_txt, m_count);
-        return PackAndForget(m_name, {m_html, m_txt});
+        if (m_hasPage && VxLogEventRot::ArchiveToHtmlLowerPart(m_html) != 0) {
+            DropPage();
+        }
+        std::list<std::string> files{m_txt};
+        if (m_hasPage) {
+            files.push_front(m_html);
+        }
+        for (const std::string& file : files) {
+            ReportArchiveFile(file, m_count);
+        }
+        const int packed = PackAndForget(m_name, files);
+        return m_hasPage ? packed : -1;
     }
 
     bool IsEmpty() const noexcept { return m_count == 0; }
 
 private:
+    /// Goes on without the page: the text holds every row as well, and the rows may go even without an archive.
+    void DropPage()
+    {
+        static_cast<void>(FailToCreateHtml(m_dir)); // Finish() returns the failure
+        m_hasPage = false;
+        VxRm(m_html);
+    }
+
     std::string m_dir;
     ArchiveName m_name;
     const char* m_title;
@@ -108,6 +123,7 @@
     ServerNames m_servers;
     std::string m_html;
     std::string m_txt;
+    bool m_hasPage = true;
     int m_count = 0;
 };
 
